Once an account's panel has been built, opening it again only shows the old blocks. If another view has since replaced the account's cached groups, the panel keeps showing deleted groups and old names, and new groups are missing. A panel opened because a patient was added behaves differently again: it shows the system group under its raw cached name, and it stays empty when nothing is cached.

Every opening should show the groups as last known and name the default group alike, without rebuilding blocks that remain. Group changes must not leave a partial or empty cache entry for an uncached account.

The need starts in slot_BtnExpendClicked. After open() it calls buildFromCacheOrQuery only when m_groupList is empty, so the cache is consulted for the first build and ignored at each later opening. The comment there says as much: opening again only shows the blocks. That is correct only while nobody else touches glo_accountGroup, and the class treats the cache as something other views replace.

Take an account whose panel was built with group 1, the system group, and group 2, named "Ward". The panel is closed, and another view stores a newer list in which group 2 is "Ward B" and there is a group 3, "Night". Under the present lines the next click shows two blocks, and the second still reads "Ward". Under the new lines the block of group 2 takes the name "Ward B" and a block for group 3 follows it, while the blocks of groups 1 and 2 remain the same objects.

The simplest cure would be to delete all blocks at every opening and build them again. I reject that because a CUserGroup holds its own state: whether it is open, which page it shows and which members it has loaded. A rebuild would close every member list and make the user load it again, even when nothing has changed. Matching blocks to cached groups by identifier keeps that state and touches only the blocks whose group differs.

Asking the service at each opening is the other candidate. It would give fresher data, but it costs a request and a wait every time, and the cache exists to avoid exactly that. I therefore keep the query for the case where nothing is built and nothing is cached, and treat the cache as the best knowledge at all later openings.

The matching belongs in buildFromCacheOrQuery, which already decides between the two sources. With an empty m_groupList it does what it does today. With blocks present it retires those whose identifier is gone, adds a block for each unknown identifier, and calls setPatientGroup where the group differs. PatientGroup's comparison covers identifier and name but leaves out the system flag, so I compare the flag separately. Otherwise a block could keep a wrong flag unnoticed.

Loading then moves into open() itself. Today the callers do it, and addUser shows why that is fragile: it has its own copy of the cache road and no query road. If the panel is closed, nothing is built and the account is not cached, addUser opens the panel and then asks nobody, so the user sees an empty container. Once open() loads, the button, addGroup and addUser share one path, and this case sends the query.

The copy in addUser also skips the renaming that slot_getAccountGroupfinish applies to system groups. Suppose the cache holds the system group as "sys". Opening the panel with the button shows the translated default name, while opening it through addUser shows "sys". I move the rule into shownGroup and shownGroups, which the first build and the later matching both use. The cache still receives the service's names, because only the shown copy is changed.

Trusting the cache at later openings makes the cache writers matter more. slot_updateGroupSuccess and slot_deleteGroupSuccess read the account's entry with value and always insert the result. For an account without an entry, value gives an empty list, so deleting group 2 stores an empty entry, which a later first opening takes as a complete answer. slot_addGroupSuccess likewise stores an entry holding only the new group. If the panel matched its blocks against that entry, it would retire every other block.

So these slots should change an entry only where one exists. cachedGroups returns a pointer to the stored list or null, and small list functions add, rename or remove by identifier in place. In the uncached delete example, glo_accountGroup stays without an entry for the account, so another panel without blocks would ask the service. The same functions keep m_groupList in step, which the present rename and delete slots do not touch.

Adding needs a duplicate check as well. slot_addGroupSuccess appends to the cached list without looking, so if another view has already stored a list containing the new group, the group ends up there twice. appendGroup checks the identifier first. In addGroup the page has normally put the group into the cache beforehand, so opening the panel may already create its block and record it in m_groupList; the following append then changes nothing, and addGroupWidget skips a group that has a block.

An absent entry and an empty one both need care when blocks exist. Neither says which groups the account has, and an account probably always has its system group, so an empty list is not a believable reason to clear the panel. In both cases I leave the blocks as they are. For a panel with no blocks, an empty entry still goes through slot_getAccountGroupfinish as it does now.

A block that disappears during matching stands for a group deleted elsewhere, and the delete slot already knows the consequence: the members are now in the account's default group. The matching therefore reloads an open default block when something has vanished, through the same helper the slot uses. Retiring a block is shared too, with removal from the layout, hide and deleteLater. The deferred deletion is essential in the delete slot, because the sending block is still inside its emit, and it does no harm at an opening.

I leave the order of existing blocks alone. New groups go to the end of the layout even if the replaced list puts them elsewhere, because moving blocks that a user has open would be more confusing than a late position. I also leave slot_getAccountGroupfinish ignoring an answer that arrives after the blocks are built. Such an answer may have been asked for before a group was added, so letting it remove blocks would be wrong.

A test should build a panel, close it, replace the account's entry with a list that drops one group, renames one and adds one, and open it again. It should check the identifiers and names shown and compare the pointers of the surviving blocks. Further cases should call addUser on a closed panel, once with a cached system group to check the translated name and once uncached to check that the blocks arrive from the query. A last one should remove the account's entry, run the add, rename and delete slots, and check that glo_accountGroup still has no entry and that a later opening keeps the remaining blocks.

@@ -2,7 +2,9 @@
  * Shows one account as a panel that opens and closes, listing the account's patient groups as
  * CUserGroup blocks. On the first opening the blocks are built from glo_accountGroup, a
  * per-account cache of group lists, or from a HttpUserGroupManage query while a busy sign waits.
- * Both roads end in slot_getAccountGroupfinish. The blocks' patient signals are passed on outward,
+ * Both roads end in slot_getAccountGroupfinish. Each later opening brings the blocks into line with
+ * the cache, which other views may have replaced meanwhile; blocks whose group is still there are
+ * kept, with their open member lists. The blocks' patient signals are passed on outward,
  * while their group add, update, delete and move signals come back here to change blocks and
  * cache. setAccount must run before any opening, since the account name keys both the cache and
  * the query.
@@ -24,6 +26,77 @@
 // The button's image when closed and when open, swapped on each toggle.
 const char *const kClosedStyle = "QPushButton#BtnExpend {border-image:url(Resources/Images/Common/packup.png);}";
 const char *const kOpenStyle = "QPushButton#BtnExpend {border-image: url(Resources/Images/Common/expand.png);}";
+
+// The position of the group with this identifier, -1 when the list does not hold it.
+int groupIndex(const QList<PatientGroup> &groups, const QString &groupId)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i].getPatientGroupId() == groupId)
+            return i;
+    return -1;
+}
+
+// Appends the group unless its identifier is in the list already.
+void appendGroup(QList<PatientGroup> &groups, const PatientGroup &group)
+{
+    if (groupIndex(groups, group.getPatientGroupId()) < 0)
+        groups.append(group);
+}
+
+void renameGroup(QList<PatientGroup> &groups, const QString &groupId, const QString &name)
+{
+    const int i = groupIndex(groups, groupId);
+    if (i >= 0)
+        groups[i].setPatientGroupName(name);
+}
+
+void removeGroup(QList<PatientGroup> &groups, const QString &groupId)
+{
+    const int i = groupIndex(groups, groupId);
+    if (i >= 0)
+        groups.removeAt(i);
+}
+
+// The account's list inside the cache, null when the account is not cached. Changes go through
+// this, so that they never create an entry that lacks the account's other groups.
+QList<PatientGroup> *cachedGroups(const QString &account)
+{
+    auto it = glo_accountGroup.find(account);
+    return it == glo_accountGroup.end() ? nullptr : &it.value();
+}
+
+// The group as its block shows it: a system group under the translated default name.
+PatientGroup shownGroup(PatientGroup group)
+{
+    if (group.isSystem())
+        group.setPatientGroupName(QObject::tr("defaultGroup"));
+    return group;
+}
+
+QList<PatientGroup> shownGroups(const QList<PatientGroup> &groups)
+{
+    QList<PatientGroup> out;
+    for (const PatientGroup &g : groups)
+        out.append(shownGroup(g));
+    return out;
+}
+
+// Taken out of the layout and hidden now; deleteLater, because the block may be the sender of the
+// signal being handled and still inside its emit.
+void retireBlock(QVBoxLayout *layout, CUserGroup *block)
+{
+    layout->removeWidget(block);
+    block->hide();
+    block->deleteLater();
+}
+
+// The members of a deleted group are now in the account's default group: reload it if it is open.
+void refreshOpenDefault(const QList<CUserGroup *> &blocks)
+{
+    for (CUserGroup *w : blocks)
+        if (w->patientGroup().isSystem() && w->isExpanded())
+            w->refreshMembers();
+}
 } // namespace
 
 AccountGroupWidget::AccountGroupWidget(QWidget *parent) : QWidget(parent), ui(new Ui_AccountGroupWidget)
@@ -132,28 +205,22 @@
     // The blocks are built already (a late answer, or the cache got there first): keep them.
     if (!m_groupList.isEmpty())
         return;
-    m_groupList = list;
     // The cache keeps the service's names; only the shown list and its blocks rename system
     // groups, so cached and shown names can differ.
     glo_accountGroup.insert(m_strAccount, list);
-    for (int i = 0; i < m_groupList.size(); ++i) {
-        // For example, with three groups of which the first is a system group, block 1 shows the
-        // translated default name and blocks 2 and 3 the service's names.
-        if (m_groupList[i].isSystem()) {
-            PatientGroup named = m_groupList[i];
-            named.setPatientGroupName(QObject::tr("defaultGroup"));
-            m_groupList[i] = named;
-        }
-        addGroupWidget(m_groupList[i]);
-    }
-}
-
-// Only shows the panel; loading is left to the callers.
+    const QList<PatientGroup> shown = shownGroups(list);
+    m_groupList = shown;
+    for (const PatientGroup &g : shown)
+        addGroupWidget(g);
+}
+
+// Shows the panel and loads its groups, so that every way of opening it shows the same.
 void AccountGroupWidget::open()
 {
     m_bExpanded = true;
     ui->BtnExpend->setStyleSheet(scaleStyleSheet(QString::fromLatin1(kOpenStyle)));
     ui->accountGroup->show();
+    buildFromCacheOrQuery();
 }
 
 void AccountGroupWidget::deleteLeftoverGroups()
@@ -169,17 +236,45 @@
 
 void AccountGroupWidget::buildFromCacheOrQuery()
 {
-    deleteLeftoverGroups();
-    // The cache road runs synchronously through the same handler as a query's answer.
-    if (glo_accountGroup.contains(m_strAccount))
-        slot_getAccountGroupfinish(true, glo_accountGroup.value(m_strAccount));
-    else
-        queryAccountGroups();
+    const QList<PatientGroup> *cached = cachedGroups(m_strAccount);
+    if (m_groupList.isEmpty()) {
+        deleteLeftoverGroups();
+        // The cache road runs synchronously through the same handler as a query's answer.
+        if (cached)
+            slot_getAccountGroupfinish(true, *cached);
+        else
+            queryAccountGroups();
+        return;
+    }
+    // Blocks exist from an earlier opening. A missing or empty entry does not tell which groups
+    // the account has, so the blocks then stay as they are.
+    if (!cached || cached->isEmpty())
+        return;
+    const QList<PatientGroup> shown = shownGroups(*cached);
+    bool vanished = false;
+    for (CUserGroup *w : groupWidgets()) {
+        if (groupIndex(shown, w->groupId()) < 0) {
+            retireBlock(m_groupLayout, w);
+            vanished = true;
+        }
+    }
+    // Blocks that stay keep their place and their open member list; new groups come last.
+    for (const PatientGroup &g : shown) {
+        CUserGroup *w = groupWidget(g.getPatientGroupId());
+        if (!w)
+            addGroupWidget(g);
+        // The comparison of two groups leaves out the system flag.
+        else if (w->patientGroup() != g || w->patientGroup().isSystem() != g.isSystem())
+            w->setPatientGroup(g);
+    }
+    m_groupList = shown;
+    if (vanished)
+        refreshOpenDefault(groupWidgets());
 }
 
 void AccountGroupWidget::slot_BtnExpendClicked()
 {
-    // Closing keeps blocks and list, so opening again only shows them.
+    // Closing keeps blocks and list; opening again only changes what the cache has otherwise.
     if (m_bExpanded) {
         m_bExpanded = false;
         ui->BtnExpend->setStyleSheet(scaleStyleSheet(QString::fromLatin1(kClosedStyle)));
@@ -187,36 +282,26 @@
         return;
     }
     open();
-    if (m_groupList.isEmpty())
-        buildFromCacheOrQuery();
 }
 
 void AccountGroupWidget::addGroup(PatientGroup group)
 {
     if (!m_bExpanded)
         open();
-    if (m_groupList.isEmpty()) {
-        // Nothing built yet: the cache already holds the new group, or the service's answer will.
+    else if (m_groupList.isEmpty())
         buildFromCacheOrQuery();
-        return;
-    }
-    m_groupList.append(group);
+    // Still nothing built: the groups come with the service's answer.
+    if (m_groupList.isEmpty())
+        return;
+    // Both skip a group that the cache has just brought in.
+    appendGroup(m_groupList, group);
     addGroupWidget(group);
 }
 
 void AccountGroupWidget::addUser(QString groupId)
 {
-    if (!m_bExpanded) {
+    if (!m_bExpanded)
         open();
-        // Only a closed panel with nothing built and a cached list is built here, taking the
-        // cached names unchanged.
-        if (m_groupList.isEmpty() && glo_accountGroup.contains(m_strAccount)) {
-            deleteLeftoverGroups();
-            m_groupList = glo_accountGroup.value(m_strAccount);
-            for (const PatientGroup &g : m_groupList)
-                addGroupWidget(g);
-        }
-    }
     // While a query is still out no block exists yet, so nothing is refreshed.
     slot_addUserSuccess(groupId);
 }
@@ -239,11 +324,11 @@
 
 void AccountGroupWidget::slot_addGroupSuccess(PatientGroup patientGroup)
 {
-    // value gives an empty list for an account not cached yet, so the insert creates its entry.
-    QList<PatientGroup> cached = glo_accountGroup.value(m_strAccount);
-    cached.append(patientGroup);
-    glo_accountGroup.insert(m_strAccount, cached);
-    m_groupList.append(patientGroup);
+    // An account that is not cached stays so: an entry with this group alone would pass for the
+    // account's whole list.
+    if (QList<PatientGroup> *cached = cachedGroups(m_strAccount))
+        appendGroup(*cached, patientGroup);
+    appendGroup(m_groupList, patientGroup);
     // addGroupWidget skips a group whose block exists.
     addGroupWidget(patientGroup);
 }
@@ -257,40 +342,23 @@
         shown.setIsSystem(w->patientGroup().isSystem());
         w->setPatientGroup(shown);
     }
-    QList<PatientGroup> cached = glo_accountGroup.value(m_strAccount);
-    for (PatientGroup &g : cached) {
-        if (g.getPatientGroupId() == id) {
-            g.setPatientGroupName(patientGroup.getPatientGroupName());
-            break;
-        }
-    }
-    glo_accountGroup.insert(m_strAccount, cached);
+    const QString name = patientGroup.getPatientGroupName();
+    renameGroup(m_groupList, id, name);
+    if (QList<PatientGroup> *cached = cachedGroups(m_strAccount))
+        renameGroup(*cached, id, name);
 }
 
 void AccountGroupWidget::slot_deleteGroupSuccess(PatientGroup patientGroup)
 {
     const QString id = patientGroup.getPatientGroupId();
-    if (CUserGroup *w = groupWidget(id)) {
-        m_groupLayout->removeWidget(w);
-        // Taken out of the layout and hidden now; deleteLater, because the block that sent this
-        // signal is still inside its emit.
-        w->hide();
-        w->deleteLater();
-    }
+    if (CUserGroup *w = groupWidget(id))
+        retireBlock(m_groupLayout, w);
     // By identifier: a name the cache holds in another spelling (the default group's, or one
     // changed elsewhere) must not keep a deleted group in the cache.
-    QList<PatientGroup> cached = glo_accountGroup.value(m_strAccount);
-    for (int i = 0; i < cached.size(); ++i) {
-        if (cached[i].getPatientGroupId() == id) {
-            cached.removeAt(i);
-            break;
-        }
-    }
-    glo_accountGroup.insert(m_strAccount, cached);
-    // The deleted group's members are now in the account's default group.
-    for (CUserGroup *w : groupWidgets())
-        if (w->patientGroup().isSystem() && w->isExpanded())
-            w->refreshMembers();
+    removeGroup(m_groupList, id);
+    if (QList<PatientGroup> *cached = cachedGroups(m_strAccount))
+        removeGroup(*cached, id);
+    refreshOpenDefault(groupWidgets());
 }
 
 void AccountGroupWidget::refreshOpenGroups()
